The desktop tests check how a scale maps to a size step, but not that the texture cache follows those steps when one picture is drawn at several sizes. If it drew an SVG again for each small size change, a growing sprite would become slow unnoticed. Add coverage for an SVG growing and returning to its first size, for a PNG shown at two sizes, and for more scales below and above one.

SizeStepsGrowByAQuarter tests SdlTextureCache::SizeStep as plain arithmetic: 1.2 and 1.25 give step 1, 1.3 gives step 2 and 0.8 gives step -1. That says nothing about whether Get uses the step as the key for the textures it hands out. The cache's header promises that an SVG is rasterised at its shown size rounded up to a step of a 1.25 ladder, and that a PNG is loaded once at its own size. A cache keyed by the exact shown size would satisfy the arithmetic test and still rasterise on every frame of a growing tween.

The new test therefore asks the real cache for one picture at several sizes, and checks both RasterCount and the identity of the returned textures. The counter alone would not show that a repeated request gets the right raster back, and the pointers alone would not show hidden extra work. I call Get directly instead of animating a sprite, because a tween would tie the expected counts to frame timing. The shown sizes are square, so the test does not depend on how Get combines width and height into one scale.

The SVG is sprites/red.svg, whose natural size is 100 x 100. At 100 the scale is 1, so step 0 costs the first raster. At 110 the scale is 1.1 and falls on step 1, which costs a second raster, and 120 must return that same texture. At 130 the scale is 1.3, which is step 2 and a third raster. Going back to 100 must return the first texture with the count still at three. Today a cache that made a fresh raster for 120 would pass the arithmetic checks; under the new test both the texture comparison and the count would fail.

The raster for 110 is also checked to be at least 120 pixels wide and high. Rounding up means that the shared texture is never smaller than the sizes it serves here, so the sprite does not blur. I use a lower bound instead of exactly 125, because how the cache rounds to whole pixels is not what this test is about. The PNG needs the opposite expectation: sprites/white.png is 64 x 64, so 16 and 640 must both return the same 64 x 64 texture for a single load.

The arithmetic test has only one positive scale below one, 0.8, which lies on a step boundary. I add 0.9, 0.7 and 0.6, which must give 0, -1 and -2, because shrinking also has to round up: 0.7 needs the 0.8 raster, not the 0.64 one. A scale of 2 gives step 4, since 1.25 cubed is about 1.95 and just too small. These values lie away from the boundaries, so floating-point error cannot decide them. The existing checks stay as they are.

@@ -400,6 +400,34 @@
     EXPECT_EQ(backend->Textures().RasterCount(), before + 1);
 }
 
+TEST_F(DesktopBackendTest, AGrowingVectorPictureIsDrawnOncePerSizeStepAndAPngOnce) {
+    SdlTextureCache& textures = backend->Textures();
+    const std::uint64_t before = textures.RasterCount();
+    // The SVG is 100 x 100: shown at 110 and 120 it shares one raster, large enough for both.
+    const SdlTextureCache::Lookup own = textures.Get("sprites/red.svg", 100, 100);
+    ASSERT_NE(own.Texture, nullptr);
+    EXPECT_EQ(textures.RasterCount(), before + 1);
+    const SdlTextureCache::Lookup grown = textures.Get("sprites/red.svg", 110, 110);
+    ASSERT_NE(grown.Texture, nullptr);
+    EXPECT_NE(grown.Texture, own.Texture);
+    EXPECT_GE(grown.Size.width, 120);
+    EXPECT_GE(grown.Size.height, 120);
+    EXPECT_EQ(textures.Get("sprites/red.svg", 120, 120).Texture, grown.Texture);
+    EXPECT_EQ(textures.RasterCount(), before + 2);
+    EXPECT_NE(textures.Get("sprites/red.svg", 130, 130).Texture, grown.Texture);
+    EXPECT_EQ(textures.RasterCount(), before + 3);
+    // Back at its first size it finds its first raster again.
+    EXPECT_EQ(textures.Get("sprites/red.svg", 100, 100).Texture, own.Texture);
+    EXPECT_EQ(textures.RasterCount(), before + 3);
+
+    // A PNG has one texture of its own size, whatever size it is shown at.
+    const SdlTextureCache::Lookup small = textures.Get("sprites/white.png", 16, 16);
+    ASSERT_NE(small.Texture, nullptr);
+    EXPECT_EQ(small.Size, (PixelSize{64, 64}));
+    EXPECT_EQ(textures.Get("sprites/white.png", 640, 640).Texture, small.Texture);
+    EXPECT_EQ(textures.RasterCount(), before + 4);
+}
+
 TEST_F(DesktopBackendTest, ASlicedPictureKeepsItsCornersShapeWhenDrawnWide) {
     // A green picture with a red square of 10 in its top-left corner, in a border of 20 that is kept.
     WriteFile(
@@ -587,6 +615,11 @@
     EXPECT_EQ(SdlTextureCache::SizeStep(1.2f), 1);
     EXPECT_EQ(SdlTextureCache::SizeStep(1.25f), 1);
     EXPECT_EQ(SdlTextureCache::SizeStep(1.3f), 2);
+    EXPECT_EQ(SdlTextureCache::SizeStep(2.0f), 4);
     EXPECT_EQ(SdlTextureCache::SizeStep(0.8f), -1);
+    // Shrinking rounds up as well: the raster is never smaller than what is shown.
+    EXPECT_EQ(SdlTextureCache::SizeStep(0.9f), 0);
+    EXPECT_EQ(SdlTextureCache::SizeStep(0.7f), -1);
+    EXPECT_EQ(SdlTextureCache::SizeStep(0.6f), -2);
     EXPECT_EQ(SdlTextureCache::SizeStep(0.0f), SdlTextureCache::SizeStep(-1.0f));
 }
